A pass-through request that receives data can place its data area on top of the bytes where results are written back. In a buffered record the data may overlap the sense area, and a direct record's DataBuffer may point into the output header or the sense area. Such a request is accepted today, and the header or sense then silently replaces part of the data that was read. Refuse it with ERROR_INVALID_PARAMETER before anything is sent. Only sense bytes that can really be returned count. Adjacent areas and data-out requests must keep working.

A request that reads from the device has up to three things landing in the caller's memory: the data, the header with its updated fields, and the sense bytes. The kernel writes the data through dxferp while the command runs. CompletePassThrough then copies the header to exchange.output and, if senseBytes is not zero, copies the sense to exchange.output + exchange.senseOffset. If the data shares bytes with either of those destinations, the later copy wins and the data is damaged without any error.

For the buffered record, PrepareBuffered requires the data offset to lie past the header and the data area to fit the buffers it uses. It does not compare the data area with the sense area. PrepareDirect only insists that DataBuffer is not null when there is a length, and then hands that pointer to the kernel. So the direct record can collide with the header as well as with the sense area, and the buffered record can collide with the sense area only.

Take a buffered read with SenseInfoOffset 80, SenseInfoLength 18, DataBufferOffset 90 and 512 bytes of data, in buffers of 700 bytes. Sense occupies bytes 80 to 97 and data starts at byte 90. Under the present lines this is accepted. If the command returns 18 sense bytes, the first 8 data bytes are replaced by the tail of the sense. If it returns none, the data is intact, so the same mistaken record works on one command and fails on the next.

That dependence on the outcome is why I want the refusal at preparation time and not at completion. At completion the device has already acted, and the only choices left are to drop the sense or to spoil the data. A layout that cannot hold both results is wrong before the command starts, and kErrorInvalidParameter is already the answer these functions give to a record that makes no sense.

The comparison itself has to work on addresses, because a direct DataBuffer is usually a separate object from the output record. Comparing unrelated pointers with the built-in operators gives no dependable answer, so I convert them to std::uintptr_t and describe each run of bytes by its start and length. That is the reason for including cstdint directly. The overlap test looks at the distance between the two starts and asks whether it is less than the length of the area that starts lower. It never adds a start to a length, so there is no end address that could wrap.

With the example above, the sense area starts lower, the distance is 10, and 10 is less than 18, so the request now returns kErrorInvalidParameter. If DataBufferOffset is 98 instead, the distance is 18, which is not less than 18, and the record is accepted as before. Areas that merely touch are a normal way to pack a record, so this boundary matters as much as the refusal.

An empty area overlaps nothing, wherever it starts. That covers a request with no data, and also one with SenseInfoLength 0, whose offset is never used because no sense is copied for it. Without this rule a leftover SenseInfoOffset could cause a refusal that has no basis in what is written.

The sense length to compare is not the raw SenseInfoLength. The copy back is bounded by senseWanted, which is the smaller of SenseInfoLength and kMaxSenseBytes, and that maximum is the 32-byte sense area of the records. A caller that writes 255 into SenseInfoLength, with the sense at offset 80 and the data at offset 112, loses nothing, because sense can only reach byte 111. I therefore compare against senseWanted, and this layout stays valid as long as the requested length fits the output. This means senseWanted has to be computed before the check, so it moves up beside senseOffset.

Direction matters too. For data-out, the device has consumed the data before CompletePassThrough writes anything, so the transfer is correct even if the results later land on the source bytes. A caller may well reuse one buffer that way, and refusing it would break something that works. The check therefore applies when DataIn is anything but kScsiIoctlDataOut, which includes the unspecified value, since that one transfers in both directions. PrepareBuffered already uses the same condition for writesOut, so I give it one small helper and use it in both places.

I considered adding a separate comparison to each of the two record functions. The buffered one could work on offsets alone, but the direct one needs addresses and must look at the header as well, so there would be two versions of one rule. PrepareCommon already knows the header size, the sense offset and the direction. If it also receives the data pointer, it can apply the rule once and set dxferp itself. Both record functions then only decide where the data is.

For PrepareDirect that pointer is DataBuffer, or nullptr when the length is zero, exactly the value it assigns to dxferp now. For PrepareBuffered it is an address in the input buffer for data-out and in the output buffer otherwise, again the same choice as now. I form it only after the bounds test has passed. A DataIn value outside the known ones takes the output branch there, and PrepareCommon should probably still refuse it as it does today.

The copy for the unspecified direction needs care with ordering. It moves the caller's bytes from the input record into the output record, and it has to stay behind PrepareCommon so that a refused request leaves the output buffer alone. It also keeps its condition that the two buffers differ and that there is data at all. The check relies on exchange->output as well, which PreparePassThrough assigns before it looks at the individual record, and I note that dependency there because someone could otherwise move the assignment down.

A direct example shows the header case. Suppose DataBuffer equals the output buffer and 512 bytes are read. Under the present lines the device data arrives and the returned header then replaces its beginning, on every completion. Under the new lines both areas start at the same address, the distance is 0, which is less than the header size, and the request is refused. A DataBuffer that lies in the same output buffer but past the header and the sense bytes is still accepted, since only shared bytes count.

Tests should pin down both sides of each boundary. For the buffered record that means data starting on the last sense byte and data starting just after it, plus data placed before the sense with the same two variants. For the direct record it means DataBuffer on the header, on the sense bytes, and directly behind them. Beyond that, I want a data-out request with an overlapping layout that still succeeds, a SenseInfoLength above 32 with data right after the 32nd sense byte, and an unspecified transfer with separate buffers whose output stays unchanged when it is refused. The ordinary layouts of ScsiPassThroughWithBuffers and ScsiPassThroughDirectWithSense keep the areas apart, so callers that use them should see no difference.

@@ -2,6 +2,7 @@
 #include "platform/linux/sg_exchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,40 @@
   return offset <= size && length <= size - offset;
 }
 
+// A run of bytes in the caller's memory, known by the address of its first byte.
+struct Area {
+  std::uintptr_t begin;
+  std::uint64_t length;
+};
+
+// The area of `length` bytes that starts `offset` bytes past `base`. Addresses are kept as integers
+// because the areas compared below may belong to different objects, whose pointers have no
+// dependable order.
+Area AreaAt(const void* base, std::uint64_t offset, std::uint64_t length) {
+  return Area{reinterpret_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(offset), length};
+}
+
+// Whether the two areas share at least one byte. An empty area shares none, wherever it starts.
+bool Overlap(const Area& a, const Area& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  // The area that starts lower reaches the other one when the distance between the two starts is
+  // less than its length. Start 80, length 18 and start 98 only touch; start 97 overlaps.
+  return a.begin <= b.begin ? b.begin - a.begin < a.length : a.begin - b.begin < b.length;
+}
+
+// Whether the device may write into the data area: every direction but data-out.
+bool ReceivesData(Uchar dataIn) { return dataIn != kScsiIoctlDataOut; }
+
+// Whether the data area shares bytes with what CompletePassThrough writes into the output: the
+// header and at most senseWanted sense bytes. Those are written after the transfer, so they would
+// replace data that was just read. Needs output, headerSize, senseOffset and senseWanted.
+bool DataOverlapsResults(const SgExchange& exchange, const void* data, Ulong length) {
+  const Area dataArea = AreaAt(data, 0, length);
+  const Area headerArea = AreaAt(exchange.output, 0, exchange.headerSize);
+  const Area senseArea = AreaAt(exchange.output, exchange.senseOffset, exchange.senseWanted);
+  return Overlap(dataArea, headerArea) || Overlap(dataArea, senseArea);
+}
+
 // A zero length means no transfer whatever DataIn says; the unspecified value maps to a transfer
 // in both directions.
 int SgDirection(Uchar dataIn, Ulong length) {
@@ -56,9 +91,11 @@
   std::memcpy(record + offset, &value, sizeof value);
 }
 
-// Validation and set-up common to both records; `Record` is the header type.
+// Validation and set-up common to both records; `Record` is the header type. `data` is the memory
+// the kernel transfers from or to, nullptr when the record asks for no transfer.
+// exchange->output must be set already.
 template <typename Record>
-Dword PrepareCommon(const Record& record, Dword outBufferSize, SgExchange* exchange) {
+Dword PrepareCommon(const Record& record, void* data, Dword outBufferSize, SgExchange* exchange) {
   const std::size_t headerSize = sizeof(Record);
   // The header size this build uses and kPassThroughLength32 are both accepted for Length.
   if (record.Length != headerSize && record.Length != kPassThroughLength32) {
@@ -76,17 +113,24 @@
   }
   exchange->headerSize = headerSize;
   exchange->senseOffset = record.SenseInfoOffset;
+  // senseWanted caps what CompletePassThrough copies back.
+  exchange->senseWanted = std::min<std::size_t>(record.SenseInfoLength, kMaxSenseBytes);
+  // Data that is read must stay clear of the results written after it. Data-out is exempt: the
+  // device has taken the bytes before any result is written.
+  if (ReceivesData(record.DataIn) &&
+      DataOverlapsResults(*exchange, data, record.DataTransferLength)) {
+    return kErrorInvalidParameter;
+  }
   std::memcpy(exchange->cdb.data(), record.Cdb, record.CdbLength);
 
   sg_io_hdr_t& header = exchange->header;
   header.interface_id = 'S';
   header.dxfer_direction = SgDirection(record.DataIn, record.DataTransferLength);
   header.cmd_len = record.CdbLength;
-  // senseWanted caps what CompletePassThrough copies back, while the kernel is offered the whole
-  // sense buffer through mx_sb_len.
-  exchange->senseWanted = std::min<std::size_t>(record.SenseInfoLength, kMaxSenseBytes);
+  // The kernel is offered the whole sense buffer, however little of it the caller wants.
   header.mx_sb_len = static_cast<unsigned char>(exchange->sense.size());
   header.dxfer_len = record.DataTransferLength;
+  header.dxferp = data;
   header.cmdp = exchange->cdb.data();
   header.sbp = exchange->sense.data();
   header.timeout = TimeoutMilliseconds(record.TimeOutValue);
@@ -99,10 +143,10 @@
   if (record.DataTransferLength != 0 && record.DataBuffer == nullptr) {
     return kErrorInvalidParameter;
   }
-  const Dword error = PrepareCommon(record, outBufferSize, exchange);
+  void* data = record.DataTransferLength != 0 ? record.DataBuffer : nullptr;
+  const Dword error = PrepareCommon(record, data, outBufferSize, exchange);
   if (error != kErrorSuccess) return error;
   exchange->direct = true;
-  exchange->header.dxferp = record.DataTransferLength != 0 ? record.DataBuffer : nullptr;
   return kErrorSuccess;
 }
 
@@ -110,29 +154,27 @@
                       Dword outBufferSize, SgExchange* exchange) {
   const Ulong length = record.DataTransferLength;
   const UlongPtr offset = record.DataBufferOffset;
+  Byte* data = nullptr;
   if (length != 0) {
     // Data comes from the input record and goes back in the output record.
     const bool readsIn = record.DataIn != kScsiIoctlDataIn;
-    const bool writesOut = record.DataIn != kScsiIoctlDataOut;
+    const bool writesOut = ReceivesData(record.DataIn);
     if (offset < sizeof(ScsiPassThrough) || (readsIn && !Fits(offset, length, inBufferSize)) ||
         (writesOut && !Fits(offset, length, outBufferSize))) {
       return kErrorInvalidParameter;
     }
-  }
-  const Dword error = PrepareCommon(record, outBufferSize, exchange);
+    // Data-out is sent straight from the input buffer and no data is written back; any other
+    // transfer uses the data area of the output record.
+    data = (writesOut ? out : in) + offset;
+  }
+  const Dword error = PrepareCommon(record, data, outBufferSize, exchange);
   if (error != kErrorSuccess) return error;
   exchange->direct = false;
   exchange->dataOffset = offset;
-  if (length == 0) return kErrorSuccess;
-  if (record.DataIn == kScsiIoctlDataOut) {
-    // Data-out is sent straight from the input buffer and nothing is written back.
-    exchange->header.dxferp = in + offset;
-  } else {
-    // Both directions in one area: start from the caller's bytes in the output.
-    if (record.DataIn == kScsiIoctlDataUnspecified && in != out) {
-      std::memmove(out + offset, in + offset, length);
-    }
-    exchange->header.dxferp = out + offset;
+  // Both directions in one area: start from the caller's bytes in the output. This waits for the
+  // checks above, so a refused request leaves the output buffer as it was.
+  if (length != 0 && record.DataIn == kScsiIoctlDataUnspecified && in != out) {
+    std::memmove(data, in + offset, length);
   }
   return kErrorSuccess;
 }
@@ -156,6 +198,8 @@
   auto* in = static_cast<Byte*>(inBuffer);
   auto* out = static_cast<Byte*>(outBuffer);
   std::memcpy(exchange->record.data(), in, kHeaderSize);
+  // Set before the record is checked: PrepareCommon compares the data area with the places in the
+  // output where the results go.
   exchange->output = out;
   exchange->outputSize = outBufferSize;
 
@@ -195,7 +239,8 @@
            static_cast<Uchar>(senseBytes));
   PutField(record.data(), offsetof(ScsiPassThroughDirect, DataTransferLength), transferred);
   std::memcpy(exchange.output, record.data(), record.size());
-  // The sense area was checked to fit the output for the requested length.
+  // The sense area was checked to fit the output for the requested length, and data read from the
+  // device was checked to share no byte with the header or with the sense written here.
   if (senseBytes != 0) {
     std::memcpy(exchange.output + exchange.senseOffset, exchange.sense.data(), senseBytes);
   }
